The tests of the overlay set commands work with a single overlay, `Sol.cdu`, which opens no other overlay. A set exists to carry an overlay together with the overlays it opens, so its main purpose goes untested here. Please cover sets of linked overlays: two overlays that open each other, different pictures with the same file name, a picture shared by two overlays, a missing file that belongs to a linked overlay, and old Windows paths with and without a moved-file finder. Also cover a linked set opened from the command line in the editor. Existing checks must stay.

The comment at the top describes the material the tests start from: the fixture writes `Sol.cdu` with one picture that exists and one Windows path that does not. Neither of those is a link to another overlay. A broken export that packed the first overlay alone would therefore still satisfy a check made on `Sol.cdu`, because nothing else belongs to that set.

That is a real gap, because the export is meant to follow links through the whole set, cycles included, to hold a file used by many cells once, and to rename different files that share a name. I know this from the declared behaviour of the program. An overlay whose link leads nowhere after the move to another computer is exactly what a user of these commands would notice first.

I want the new material to be as small as possible while still forcing those rules to act. Two overlays of one cell each are enough. `Himmel.cdu` shows `../Bilder/sol.png` and opens `Mane.cdu`; `Mane.cdu` shows `../Natt/sol.png` and opens `Himmel.cdu`. The cycle makes a naive recursive walk fail, and the two pictures share the name `sol.png` but hold the bytes `sol` and `mane`, so mixing them up shows at once.

I put this pair in a fixture helper instead of in `SetUp`. If `SetUp` wrote the pair for each test, the existing tests would get files they do not need, and the finder, which looks through folders by name, would have a second `sol.png` to consider where today it has one. With a helper, only the tests that ask for the pair have it on disk, and the existing cases keep their starting point.

For checking the result I follow the links as the player would: load the first overlay, read its picture, load what its cell opens, read that picture, and confirm that the second overlay leads back to the first. I prefer this to asserting the names inside the archive or the stored relative paths. Those are details of the format, while the question for the user is whether each cell shows and opens the right thing.

The last step of that walk compares two paths to the same file. One is returned by the import and the other is resolved from a cell, so they could differ in form while naming the same file. Comparing `canonicalFilePath()` on both sides removes that doubt. Before the cell is followed, `IsOverlayFileCell` is asserted, since it also requires the file to exist; without it, two empty canonical paths could compare equal.

A round trip on one machine has a trap: the source files are still there, so an import that left paths pointing back at the source would look correct. I therefore delete the whole `Set` folder between export and import in the tests that follow the links of the pair. The archive itself lies directly in the temporary folder, outside `Set`, so it survives, and whatever the imported overlays show must have come out of it.

Take the export of `Himmel.cdu` as the first example. The fixture's `Sol.cdu` alone has one overlay and one existing picture to count, so a wrong walk over links cannot alter its numbers. With the pair, the summary has to start with "2 överlägg och 2 filer finns nu i ". An export that ignores links would report one overlay, and one that took the two `sol.png` files for the same picture would report one file.

The second example is `Dag.cdu`, which shows the same `../Bilder/sol.png` as `Sol.cdu` and opens it. Here the summary has to start with "2 överlägg och 1 filer finns nu i ", because the shared picture is held once. It must also contain `Sol.cdu: Ruta 2, bild: C:\Bilder\borta.png`, which pins that a missing file is attributed to the overlay that names it and not to the overlay the export started from.

The finder needs its own case. I rewrite `Himmel.cdu` so that both its picture and its link are old Windows paths, `C:\Tonlyran\BILDER\Sol.png` and `C:\Tonlyran\OVERLAYS\Mane.cdu`. Exported with `nullptr`, the summary must list the picture as missing in `Ruta 1`. Exported with a `MovedFileFinder`, it must report two overlays and two files and contain no `C:\` at all. The contrast matters, since the second half alone would not show that the finder is what makes the difference.

This case also tests that the link is repaired before it is followed. If the finder corrected only pictures, `Mane.cdu` would never be reached and the count of overlays would stay at one. The folder names differ in case from those on disk, and `Natt/sol.png` is present as a wrong candidate, so the search has to respect the last folder of the old path. The walk after the import then confirms that `Himmel.cdu` still shows `sol` and not `mane`.

The editor test ends today by checking that an imported `Sol.cdu` shows its picture. I extend it with `Rymden.tonlyran`, whose name differs from that of its first overlay, so the question and the folder must use the archive's name while `form.FileName` ends in `Himmel.cdu`. Loading the linked overlay in the session must then make the form show `mane`, and the edited overlay must equal the one in force.

Prompts need some care. The pair has no missing file, and I do not know for certain whether an import says anything in that case, so those imports use `AllowUnanswered()` and make no claim about it. For `Dag.tonlyran` a file is missing, so that import stays strict: exactly one prompt, starting with "Dessa filer saknas". The exports are strict as well, with the file chooser and the summary as their prompts.

Two smaller things follow. The opening comment says that every import reports a missing file, which stops being true once a complete set is imported, so it has to name the sets that hold `Sol.cdu` and mention the linked overlays. The finder's header should be included directly, because a test now constructs one itself, and `ReadAll` gets a using declaration like its neighbours. The existing checks remain as they are.

@@ -4,10 +4,12 @@
  * ScriptedPrompts supplies answers in order to file choosers, message boxes and dialogs, and
  * records each prompt in Asked(). The fixture switches the current folder to a temporary one and
  * clears the user data folder. It then writes Sol.cdu with one picture that exists and one Windows
- * path that does not, so every import reports a missing file.
+ * path that does not, so every import of a set with Sol.cdu reports a missing file. Tests of linked
+ * sets add overlays that open each other; those name no missing file.
  */
 #include "overlay/MediaFolders.h"
 #include "overlay/MediaOverlay.h"
+#include "overlay/MovedFileFinder.h"
 #include "overlay/OverlaySet.h"
 #include "overlay/OverlaySetCommands.h"
 #include "overlay/SettingsFormUnit.h"
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+using Tonlyra::Test::ReadAll;
 using Tonlyra::Test::ScriptedPrompts;
 using Tonlyra::Test::TempDir;
 using Tonlyra::Test::WriteAll;
@@ -50,6 +53,38 @@
     }
     void TearDown() override { QDir::setCurrent(Old); }
 
+    // Saves Set/Overlays/<name> with one cell that shows picture and opens the overlay link.
+    void SaveLinked(const QString& name, const QString& picture, const QString& link)
+    {
+        MediaOverlay overlay;
+        overlay.LayoutCells(1, 1, true);
+        overlay.Cell(1)->Picture = picture;
+        overlay.Cell(1)->MediaType = OverlayMediaType::OverlayFile;
+        overlay.Cell(1)->Media = link;
+        ASSERT_TRUE(overlay.Save(Start.File("Set/Overlays/" + name)).Ok());
+    }
+    // Two overlays that open each other, with different pictures of the same file name.
+    void SaveLinkedPair()
+    {
+        WriteAll(Start.File("Set/Natt/sol.png"), "mane");
+        SaveLinked("Himmel.cdu", "../Bilder/sol.png", "Mane.cdu");
+        SaveLinked("Mane.cdu", "../Natt/sol.png", "Himmel.cdu");
+    }
+    // Follows the links of the pair from its first overlay, as the player would, and back again.
+    static void ExpectLinkedPair(const QString& first)
+    {
+        MediaOverlay himmel;
+        himmel.Load(first);
+        EXPECT_EQ(ReadAll(himmel.GetCellPicture(1)), "sol");
+        ASSERT_TRUE(himmel.IsOverlayFileCell(1));
+        MediaOverlay mane;
+        mane.Load(himmel.GetCellMedia(1));
+        EXPECT_EQ(ReadAll(mane.GetCellPicture(1)), "mane");
+        ASSERT_TRUE(mane.IsOverlayFileCell(1));
+        EXPECT_EQ(QFileInfo(mane.GetCellMedia(1)).canonicalFilePath(),
+                  QFileInfo(first).canonicalFilePath());
+    }
+
     TempDir Start;
     QString Old;
 };
@@ -100,6 +135,78 @@
         EXPECT_EQ(Tonlyra::ImportSetCommand(nullptr, file), folder + "/Sol.cdu");
         EXPECT_NE(Tonlyra::Test::ReadAll(folder + "/Sol.cdu"), "mitt eget");
     }
+}
+
+TEST_F(OverlaySetCommandsTest, OverlaysThatOpenEachOtherTravelAsOneSet)
+{
+    SaveLinkedPair();
+    const QString himmel = Start.File("Set/Overlays/Himmel.cdu");
+    const QString file = Start.File("Rymden.tonlyran");
+    {
+        ScriptedPrompts prompts;
+        prompts.File(file).Button(QMessageBox::Ok);
+        EXPECT_TRUE(Tonlyra::ExportSetCommand(nullptr, himmel, nullptr));
+        ASSERT_EQ(prompts.Asked().size(), 2u);
+        EXPECT_EQ(prompts.Asked()[0].InitialName, "Himmel.tonlyran");
+        EXPECT_TRUE(prompts.Asked()[1].Text.startsWith("2 överlägg och 2 filer finns nu i "));
+    }
+    // With the source gone, whatever the imported overlays show comes from the archive.
+    ASSERT_TRUE(QDir(Start.File("Set")).removeRecursively());
+    ScriptedPrompts prompts;
+    prompts.AllowUnanswered();
+    const QString first = Tonlyra::ImportSetCommand(nullptr, file);
+    EXPECT_EQ(first, Tonlyra::OverlaysFolder() + "Rymden/Himmel.cdu");
+    ExpectLinkedPair(first);
+}
+
+TEST_F(OverlaySetCommandsTest, AMissingFileIsReportedUnderTheLinkedOverlayThatNamesIt)
+{
+    // Dag.cdu shows the same picture as Sol.cdu, so the set holds that file once.
+    SaveLinked("Dag.cdu", "../Bilder/sol.png", "Sol.cdu");
+    const QString file = Start.File("Dag.tonlyran");
+    {
+        ScriptedPrompts prompts;
+        prompts.File(file).Button(QMessageBox::Ok);
+        EXPECT_TRUE(Tonlyra::ExportSetCommand(nullptr, Start.File("Set/Overlays/Dag.cdu"), nullptr));
+        ASSERT_EQ(prompts.Asked().size(), 2u);
+        EXPECT_TRUE(prompts.Asked()[1].Text.startsWith("2 överlägg och 1 filer finns nu i "));
+        EXPECT_TRUE(prompts.Asked()[1].Text.contains(R"(Sol.cdu: Ruta 2, bild: C:\Bilder\borta.png)"));
+    }
+    ScriptedPrompts prompts;
+    prompts.Button(QMessageBox::Ok);
+    EXPECT_EQ(Tonlyra::ImportSetCommand(nullptr, file), Tonlyra::OverlaysFolder() + "Dag/Dag.cdu");
+    ASSERT_EQ(prompts.Asked().size(), 1u);
+    EXPECT_TRUE(prompts.Asked()[0].Text.startsWith("Dessa filer saknas"));
+}
+
+TEST_F(OverlaySetCommandsTest, ExportWithAFinderTakesMovedPicturesAndLinkedOverlays)
+{
+    SaveLinkedPair();
+    // The first overlay names its files as the old Windows program wrote them.
+    SaveLinked("Himmel.cdu", R"(C:\Tonlyran\BILDER\Sol.png)", R"(C:\Tonlyran\OVERLAYS\Mane.cdu)");
+    const QString himmel = Start.File("Set/Overlays/Himmel.cdu");
+    const QString file = Start.File("Funnen.tonlyran");
+    {
+        ScriptedPrompts prompts;
+        prompts.File(Start.File("Utan.tonlyran")).Button(QMessageBox::Ok);
+        EXPECT_TRUE(Tonlyra::ExportSetCommand(nullptr, himmel, nullptr));
+        ASSERT_EQ(prompts.Asked().size(), 2u);
+        EXPECT_TRUE(prompts.Asked()[1].Text.contains(
+            R"(Himmel.cdu: Ruta 1, bild: C:\Tonlyran\BILDER\Sol.png)"));
+    }
+    {
+        ScriptedPrompts prompts;
+        prompts.File(file).Button(QMessageBox::Ok);
+        Tonlyra::MovedFileFinder finder;
+        EXPECT_TRUE(Tonlyra::ExportSetCommand(nullptr, himmel, &finder));
+        ASSERT_EQ(prompts.Asked().size(), 2u);
+        EXPECT_TRUE(prompts.Asked()[1].Text.startsWith("2 överlägg och 2 filer finns nu i "));
+        EXPECT_FALSE(prompts.Asked()[1].Text.contains("C:\\"));
+    }
+    ASSERT_TRUE(QDir(Start.File("Set")).removeRecursively());
+    ScriptedPrompts prompts;
+    prompts.AllowUnanswered();
+    ExpectLinkedPair(Tonlyra::ImportSetCommand(nullptr, file));
 }
 
 TEST_F(OverlaySetCommandsTest, TheMediaFoldersAreChosenInTheirOwnDialog)
@@ -176,4 +283,23 @@
         EXPECT_EQ(form.FileName, Tonlyra::OverlaysFolder() + "Sol/Sol.cdu");
         EXPECT_EQ(Tonlyra::Test::ReadAll(form.GetCellPicture(1)), "sol");
     }
-}
+
+    // A linked set arrives whole: the overlay its first cell opens can be put in force next.
+    SaveLinkedPair();
+    const QString linked = Start.File("Rymden.tonlyran");
+    ASSERT_TRUE(Tonlyra::ExportOverlaySet(Start.File("Set/Overlays/Himmel.cdu"), linked, false).Ok);
+    ASSERT_TRUE(QDir(Start.File("Set")).removeRecursively());
+    {
+        ScriptedPrompts prompts;
+        prompts.AllowUnanswered();
+        prompts.Button(QMessageBox::Yes);
+        Tonlyra::Session formSession;
+        TSettingsForm form(formSession, nullptr, {linked});
+        EXPECT_EQ(prompts.Asked()[0].Text, "Vill du importera överläggen i Rymden.tonlyran?");
+        EXPECT_EQ(form.FileName, Tonlyra::OverlaysFolder() + "Rymden/Himmel.cdu");
+        ASSERT_TRUE(form.IsOverlayFileCell(1));
+        formSession.LoadOverlay(form.GetCellMedia(1));
+        EXPECT_EQ(ReadAll(form.GetCellPicture(1)), "mane");
+        EXPECT_TRUE(form.EditedOverlay == formSession.Overlay());
+    }
+}
